A legacy preset or legacy bank file that is damaged currently loads as if nothing were wrong: the user gets an untouched default sound under the name of the listed preset, with no hint that the file was refused. We want such a file treated like a damaged preset file. The load should fail, the sound should stay as it is, and the recorded error should name the file and give the reason it was refused. A damaged bank should also not be remembered, so that a repaired copy works on the next attempt. Intact files must load as they do today.

The problem sits in the two legacy branches of `loadFromRecord`. Type 1 reads the bytes, makes a scratch `Bank`, calls `loadLegacyPresetImage` and then copies the scratch bank's current working preset. Type 2 does the same with `parseLegacyBankImage` and one entry of the bank. Both calls return a `bool`, and both branches ignore it.

That matters because of what the two calls promise. `loadLegacyPresetImage` accepts 278 to 6,076 bytes and returns false with nothing changed for any other length. `parseLegacyBankImage` leaves the bank unchanged when the magic or the version is wrong, or when the image is cut short. After a refusal the scratch bank is therefore exactly as it was constructed, and the preset copied out of it is a default one. It is returned as a success.

Take a type 1 record with `folderPath` "Old" and `fileName` "a.zvk", whose file holds 100 bytes. `readFile` succeeds, because 100 bytes are well under its limit. The image is refused, since 100 is less than 278. The present lines still copy the untouched working preset, clamp it, give it the path and return it. The caller cannot distinguish this from a real load, so the default sound replaces what the user was playing.

With the new lines the same file gives null. `lastLoadFailed` is true and `lastLoadError` starts with "The file 'Old/a.zvk' holds no preset: ", followed by the bank's own reason. If that reason were "Wrong length.", the line would end in "wrong length.". A file of the right length still goes through the same parse, copy, clamp and `setFilePath` as before.

The bank branch has a second fault. It stores the bytes and the path in `cachedBankData` and `cachedBankPath` right after the read, before anything has judged the image. Suppose "Old/b.zvk" has a wrong magic and entry 5 is asked for. Today the bad bytes go into the cache and a default preset comes back with bank index 5. If the user then repairs the file, the next request finds the same path in the cache and parses the old bytes again.

So the image has to be accepted before it is cached. The new order is to read into a local string unless the path is cached, parse whichever bytes apply, and store them only once the parse has succeeded. A damaged bank then leaves the earlier path and bytes in place as a matching pair, which is what a failed read already does. Stepping through the entries of an intact bank still reads the file once.

A negative `bankIndex` needs care. Today it returns null after the read, with neither the flag nor the error set by that return. I keep the check directly after the read and ahead of the parse, so a record without a usable entry gives the same answer as now, whatever the bank file contains. The one difference is that bytes read only for such a record are no longer cached, which costs at most one more read later.

For the reason text I use `lastLegacyError`, which the bank provides for exactly this. The alternative is to send a refused image through `unreadableFileCause`, as a failed read is. That function opens the file again and can only end in the general sentence that the file is damaged or not a preset file. It would lose the specific reason, and it would look at the file a second time although the bytes are already in memory. I therefore keep it for files that gave no bytes, and for preset files, whose reader does not hand its reason to this method.

Both routes should still read alike, so the sentence about a file that holds no preset moves into one helper. With an empty reason it gives the wording that `unreadableFileCause` uses today, character for character. I do not know the exact form of the bank's reasons, so an empty one has to be covered, and so do a capital letter at the start and a full stop at the end.

`notSaved` already does that clean-up for the text about generated presets: it drops a final full stop and lowers the first letter. A second copy of those two lines would be easy to let drift, so I make them a shared helper and call it from both places. The text that `notSaved` builds stays the same, because the same two steps run on the same cause in the same order.

The rest of `loadFromRecord` becomes easier to follow if the parsing leaves the switch. One helper makes the scratch bank with the live bank's defaults, one turns bytes into a preset, and one turns bytes into a bank. The last two return null with a reason when the image is refused, so an ignored result can no longer pass as a preset. They are file-local functions that take the live bank as a const reference, so the class interface is unaffected. The test for types 0 and 1, which appears both where the path is built and where the shown path is built, also gets a single home.

On the side of the callers, null is already a documented answer of `loadPresetById`, and `lastLoadError` is meant to explain it. The visible difference is that a damaged legacy file now takes that route. In `onSwitchPreset` such a row becomes the selected one and `browseIndex` stays moved, but no load event is published and the sound stays. `lastLoadRefusedByIndex` answers false because `lastLoadFailed` is set, so stepping continues past the file. Code elsewhere that loads a row by id probably handles null already, since a missing file gives it today, but that is worth checking.

Bank entries keep the rest of their present treatment: they get their bank index and no file path from this method. An entry without a file path may be deliberate, because the bank file holds many presets, and nothing in this problem calls for changing it.

Tests should pin down a type 1 file of 100 bytes and a bank with a wrong magic: null, `lastLoadFailed` true, and an error that contains the shown path. A further case should load an intact bank, try a damaged one, and check that `cachedBankPath` still names the intact bank. Another should overwrite a damaged bank with a valid image and expect the next load of the same row to succeed. Last come an intact image of each kind with its values unchanged, and a negative index that leaves both error fields clear.

@@ -59,6 +59,33 @@
 // before the bank file is read.
 constexpr int32_t kLegacyBankEntries = 128;
 
+// True for the records that name a folder and a file in it: a preset file (type 0) and a legacy
+// image of one preset (type 1). The folderPath of a bank entry (type 2) already leads to its file.
+bool namesFileInFolder(const PresetRecord& record) { return record.type == 0 || record.type == 1; }
+
+// The path of a record's file as the library shows it, relative to the library's root.
+std::string shownFilePath(const PresetRecord& record) {
+    std::string shown = record.folderPath;
+    if (namesFileInFolder(record)) shown += "/" + record.fileName;
+    return stripSlashes(normalizeSlashes(shown));
+}
+
+// Fits a cause that is a sentence of its own behind a colon, in a text that adds its own full stop:
+// "Disk full." becomes "disk full".
+std::string causeAfterColon(std::string cause) {
+    if (!cause.empty() && cause.back() == '.') cause.pop_back();
+    if (!cause.empty()) cause[0] = char(std::tolower(static_cast<unsigned char>(cause[0])));
+    return cause;
+}
+
+// The text for a file that was read but holds no preset. reason: what its reader said against it;
+// when that is empty, the general cause stands in its place.
+std::string noPresetText(const std::string& shown, const std::string& reason) {
+    std::string cause = causeAfterColon(reason);
+    if (cause.empty()) cause = "it is damaged, or not a preset file";
+    return "The file '" + shown + "' holds no preset: " + cause + ".";
+}
+
 // Why a listed preset's file gave no preset, the line under "Failed to load preset": the system's cause
 // when it cannot be opened (no permission, gone since the listing), else what it holds. shown: its path
 // as the library shows it.
@@ -76,7 +103,43 @@
     // size test applies and the last line answers.
     if (known && S_ISDIR(status.st_mode)) return file + " cannot be read: " + std::strerror(EISDIR) + ".";
     if (known && std::size_t(status.st_size) > maxBytes) return file + " is larger than a preset file can be.";
-    return file + " holds no preset: it is damaged, or not a preset file.";
+    return noPresetText(shown, std::string());
+}
+
+// A bank to parse a legacy image in, with the defaults of the live bank. The live bank and its
+// current sound are not touched by what happens to it.
+std::unique_ptr<Bank> makeScratchBank(const Bank& live) {
+    auto scratch = std::make_unique<Bank>();
+    scratch->copyDefaultsFrom(live);
+    return scratch;
+}
+
+// The preset of a legacy single-preset image, or null with reason set when the bank refuses the
+// bytes. A refused image leaves the scratch bank as it was made, so its working preset is a default
+// one and must not be passed off as the preset of the file.
+std::unique_ptr<Preset> readLegacyPreset(const std::string& bytes, const Bank& live, std::string& reason) {
+    const std::unique_ptr<Bank> scratch = makeScratchBank(live);
+    if (!scratch->loadLegacyPresetImage(bytes.data(), bytes.size())) {
+        reason = scratch->lastLegacyError();
+        return nullptr;
+    }
+    auto preset = std::make_unique<Preset>();
+    // A copy is needed because the working preset belongs to the scratch bank, which ends with
+    // this function.
+    copyPresetContents(*preset, *scratch->getCurrentWorkingPreset());
+    preset->clampToParameterRanges(live);
+    return preset;
+}
+
+// A scratch bank holding the entries of a legacy bank image, or null with reason set when the
+// image is refused.
+std::unique_ptr<Bank> readLegacyBank(const std::string& bytes, const Bank& live, std::string& reason) {
+    std::unique_ptr<Bank> scratch = makeScratchBank(live);
+    if (!scratch->parseLegacyBankImage(bytes.data(), bytes.size())) {
+        reason = scratch->lastLegacyError();
+        return nullptr;
+    }
+    return scratch;
 }
 
 }  // namespace
@@ -208,7 +271,8 @@
 }
 
 // Null has three forms. When the index refuses the read, only lastLoadError is set; when the file
-// gives no preset, lastLoadFailed is set as well; when there is no usable record, both stay clear.
+// gives no preset, because it cannot be read or is damaged, lastLoadFailed is set as well; when
+// there is no usable record, both stay clear.
 // onSwitchPreset treats the first differently from the others, so a new exit has to set the right
 // pair.
 std::unique_ptr<Preset> PresetManagerModel::loadPresetById(int32_t id) {
@@ -243,7 +307,7 @@
     // base/Bass/a.zvp2. For type 2 folderPath already leads to the bank file, so nothing is added.
     // An empty folderPath leaves two slashes in a row, which is one reason for the normalising
     // below.
-    if (record.type == 0 || record.type == 1) path += "/" + record.fileName;
+    if (namesFileInFolder(record)) path += "/" + record.fileName;
     path = normalizeSlashes(path);
 
     std::unique_ptr<Preset> preset = loadFromRecord(record, path);
@@ -309,16 +373,25 @@
 
 // Type 0 is a preset file read by the shared reader, type 1 a legacy image of one preset, type 2
 // one entry of a legacy bank. The legacy images are parsed into a scratch bank and the wanted
-// preset is copied out, so bank_ and its current sound are not touched.
+// preset is copied out, so bank_ and its current sound are not touched. An image that the scratch
+// bank refuses fails the load, as a damaged preset file does.
 std::unique_ptr<Preset> PresetManagerModel::loadFromRecord(const PresetRecord& record, const std::string& path) {
+    // The flag and the cause are set together: a cause without the flag would read as a refusal by
+    // the index.
+    const auto failed = [&](std::string cause) -> std::unique_ptr<Preset> {
+        lastLoadFailed = true;
+        lastLoadError = std::move(cause);
+        return nullptr;
+    };
     // The limit passed in is that of the reader that failed, so the cause speaks of a file being
     // too large by the same measure that the reader used.
-    const auto unreadable = [&](std::size_t maxBytes) -> std::unique_ptr<Preset> {
-        lastLoadFailed = true;
-        const std::string shown = stripSlashes(normalizeSlashes(
-            record.folderPath + (record.type == 0 || record.type == 1 ? "/" + record.fileName : std::string())));
-        lastLoadError = unreadableFileCause(shown, path, maxBytes);
-        return nullptr;
+    const auto unreadable = [&](std::size_t maxBytes) {
+        return failed(unreadableFileCause(shownFilePath(record), path, maxBytes));
+    };
+    // For a legacy file whose bytes arrived but were refused. The bank knows why, so the file is
+    // not opened again to find a cause.
+    const auto refused = [&](const std::string& reason) {
+        return failed(noPresetText(shownFilePath(record), reason));
     };
     switch (record.type) {
     case 0: {
@@ -334,31 +407,28 @@
     case 1: {
         std::string bytes;
         if (!readFile(path, bytes)) return unreadable(kMaxReadBytes);
-        auto scratch = std::make_unique<Bank>();
-        scratch->copyDefaultsFrom(*bank_);
-        scratch->loadLegacyPresetImage(bytes.data(), bytes.size());
-        auto preset = std::make_unique<Preset>();
-        // A copy is needed because the working preset belongs to the scratch bank, which ends with
-        // this block.
-        copyPresetContents(*preset, *scratch->getCurrentWorkingPreset());
-        preset->clampToParameterRanges(*bank_);
+        std::string reason;
+        std::unique_ptr<Preset> preset = readLegacyPreset(bytes, *bank_, reason);
+        if (!preset) return refused(reason);
         preset->setFilePath(path);
         return preset;
     }
     case 2: {
-        // The bytes of the last bank file are kept, so stepping through entries of one bank reads
-        // the file once. The path is stored only after a successful read; a failed one leaves the
-        // earlier path and bytes as a matching pair.
-        if (cachedBankPath != path) {
-            std::string bytes;
-            if (!readFile(path, bytes)) return unreadable(kMaxReadBytes);
+        // The bytes of the last good bank file are kept, so stepping through entries of one bank
+        // reads the file once.
+        const bool cached = cachedBankPath == path;
+        std::string bytes;
+        if (!cached && !readFile(path, bytes)) return unreadable(kMaxReadBytes);
+        if (record.bankIndex < 0) return nullptr;  // no entry to take; a negative index is no bank entry
+        std::string reason;
+        const std::unique_ptr<Bank> scratch = readLegacyBank(cached ? cachedBankData : bytes, *bank_, reason);
+        if (!scratch) return refused(reason);
+        // Stored only once the image was accepted: a failed read or a damaged bank leaves the
+        // earlier path and bytes as a matching pair, and a repaired file is read anew.
+        if (!cached) {
             cachedBankData = std::move(bytes);
             cachedBankPath = path;
         }
-        if (record.bankIndex < 0) return nullptr;  // no entry to take; a negative index is no bank entry
-        auto scratch = std::make_unique<Bank>();
-        scratch->copyDefaultsFrom(*bank_);
-        scratch->parseLegacyBankImage(cachedBankData.data(), cachedBankData.size());
         auto preset = std::make_unique<Preset>();
         // The index is within 0 to 127 here: negative values were turned away just above, and 128
         // or more in loadPresetById.
@@ -425,9 +495,9 @@
         bus_->publish(&failed);
         return;
     }
-    // A preset whose file cannot be read still becomes the selected row, and browseIndex stays
-    // moved. If entry 5 is missing, a forward step from 4 loads nothing and leaves the index at 5,
-    // so the next one tries 6.
+    // A preset whose file cannot be read or is damaged still becomes the selected row, and
+    // browseIndex stays moved, while the sound stays as it was. If entry 5 is missing, a forward
+    // step from 4 loads nothing and leaves the index at 5, so the next one tries 6.
     selectedPreset = wanted;
     if (!preset) return;
     OnPresetLoadedEvent loaded(preset.get(), browseIndex, count, request->skipHistory);
@@ -483,11 +553,8 @@
         // The mark goes before the update event is published, so a listener that asks
         // isFolderPending in reply gets the new answer.
         removePendingFolder(target.getKey());
-        // The sentence below adds its own full stop and continues after a colon, so the cause
-        // "Disk full." ends up as "could not be saved: disk full."
-        if (!cause.empty() && cause.back() == '.') cause.pop_back();
-        if (!cause.empty()) cause[0] = char(std::tolower(static_cast<unsigned char>(cause[0])));   // the line goes on
-        const std::string text = "The generated presets could not be saved: " + cause + ".";
+        // The cause "Disk full." ends up as "could not be saved: disk full."
+        const std::string text = "The generated presets could not be saved: " + causeAfterColon(std::move(cause)) + ".";
         ShowMessageOkDialogEvent failed(&text, 24, "TS AI error");
         bus_->publish(&failed);
         UpdateFolderPendingAnimationEvent update(target.getRelativePath());
